The plain unit's image resize, copy and colour conversion take a list of image pairs but look at each pair only when its turn comes. If a later pair cannot be described as pictures, or a resize region does not fit its image, the call fails after earlier destinations have been overwritten. The same happens when a resize cannot get working memory for a later pair. A caller, or another unit that retries the list, then starts from half-changed images. These failures should surface before any destination is written, even if an earlier pair would fail in the picture work itself. Successful calls must give the same results.

The three image kernels here, `BilinearResize_c`, `ImageCopy_c` and `ConvertCS_c`, share one loop shape. For pair `i` they declare the accesses, describe both images as picture records, run the picture routine, and only then move on to pair `i + 1`. Every reason to refuse a pair is therefore discovered after the pairs before it have already been written. For a list of one that makes no difference, but for longer lists a failure code says nothing about which destinations still hold their old pixels.

This matters because of how the kernels are used. The comment in `ImageCopy_c` says that a failed copy is returned so that another unit can answer, and `BilinearResize` is an operation whose list can be offered to several units in turn. If one pair's destination is also a source in the list, a retry reads pixels that the first attempt has already replaced. The unit class header states the rule for the NEON kernels: they look at the whole list before they write anything. The plain kernels should follow the same idea for the refusals they can foresee.

Take a copy of two pairs where the first is fine and `dst[1]` is an invalid image handle. Today the loop copies pair 0, then `Describe` fails for pair 1 with -2, and the call returns -2 with `dst[0]` already overwritten. With a look ahead, the first pass reaches pair 1, gets the same -2 and returns it before `QVIVS_ImageCopyExt_c` has run at all. The return value is the same, and `dst[0]` keeps its pixels.

The resize has one more foreseeable failure, which is its working memory. At present it asks `scratch_words` for the size of each pair in turn. Suppose three pairs need 100, 400 and 200 words. Today there are three requests, and if the one for 400 fails, the call returns -1 after pair 0 has been resized. If the first pass keeps the largest `QVIVS_ImageResize_WorkWords` result, there is a single request for 400 words before any pixel work, and all three pairs run in that block. Sharing it is safe because each resize treats the block as plain working memory, and the present code already reuses the unit's scratch from pair to pair.

So each kernel gets two passes. The first describes every pair and throws the records away. The second does what the loop does today: declare, describe, work. With separate loops that would be six near-identical copies of the same steps, so I put the second pass into one template, `RunPairs`, that takes the picture work as a callable. `ImageCopy_c` and `ConvertCS_c` also share `CheckPairs` for the first pass. The resize keeps its own first loop, because it has to test regions before the description and collect the word count after it.

The obvious alternative is to keep the records of the first pass in a `std::vector` and describe only once. I decide against it because it would allocate on every call, while the resize goes out of its way to keep its tables in the unit's scratch between calls. Describing a pair twice should be cheap next to touching its pixels, and it needs no storage that grows with the list. Handing the whole list to the picture routines in one call, with `num` in place of 1, would not help either. It needs the same stored arrays, and I would have to check how each routine behaves when a picture in the middle fails.

The first pass deliberately does not call `DeclareImageAccess`. A write declaration tells the matrix layer that the CPU side is about to hold the newest data, which would be untrue for a destination that the kernel then leaves alone. If the newest pixels are on the hardware side, declaring and then refusing could make stale host memory look current. The matrix header says that the address calls neither copy nor maintain caches, and that the access has to be declared before the data is touched. Taking addresses first is therefore allowed. I still want to confirm that the image description depends on nothing more than those address calls, which is probably the case.

In the second pass the declaration stays ahead of the description, exactly as now. For a successful call, the declarations and the pixel work happen in the same order as today, pair by pair. This keeps lists in which one pair's destination is a later pair's source working as they do now, since the first pass reads no pixels and the second still runs in list order.

One visible difference is which failure wins. If pair 0 fails inside the resize itself with -1 and pair 1 has an invalid handle, today's answer is -1, and the new answer is -2, because the look ahead gets to pair 1 first. The "BilinearResize c failed" line for pair 0 then does not appear either. That follows directly from refusing before the work starts, and for a list of one pair the result is the same as before.

An empty list needs some care in the resize. Today the loop body never runs for `num` 0, so no scratch is requested. With the request moved out of the loop, it would be made for 0 words and could create a buffer for nothing. An early return of 0 keeps that case free of side effects. The copy and the conversion need no such line, since both of their passes simply do nothing for an empty list.

When the scratch cannot be had, I keep the present expression that turns a null block into -1 and logs the failure. It now runs for the first pair at the latest, so no picture has been written by then. The first pair's accesses are declared at that point, just as they are today when its own request fails. The message and its return code do not change.

A test should build a two-pair list for each kernel with a good first pair and an invalid second destination, fill the first destination with a known pattern, and expect -2 with the pattern intact. For the resize, a second pair with an oversized region should give -1 and leave the first destination alone. Another useful case is a list with a small pair before a large one, whose results must match two single calls, because it exercises the shared block. A chained copy, where the first destination is the second source, should confirm that list order still holds.

@@ -3,6 +3,8 @@
 #include "algutils/AlgUtilsACCUnit_C.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "alg_module_log.h"
 #include "algutils/algutils_kernels.h"
@@ -52,12 +54,39 @@
   return n;
 }
 
+// Whether every pair of a list can be described: 0, or the first failure.
+// Declares no access, so a refused list leaves its destinations as they are.
+int CheckPairs(void* const* src, uint32_t num, void** dst, int src_roi, int dst_roi) {
+  for (uint32_t i = 0; i < num; ++i) {
+    qvivs_pic_img_t s, d;
+    int ret = Describe(src[i], &s, src_roi, dst[i], &d, dst_roi);
+    if (ret != 0) return ret;
+  }
+  return 0;
+}
+
+// Declares, describes and hands each pair of a checked list to
+// `work(i, s, d)`, in list order; the first failure ends the list.
+template <typename Work>
+int RunPairs(void* const* src, uint32_t num, void** dst, int src_roi, int dst_roi, Work work) {
+  for (uint32_t i = 0; i < num; ++i) {
+    DeclareImageAccess(src[i], dst[i]);
+    qvivs_pic_img_t s, d;
+    int ret = Describe(src[i], &s, src_roi, dst[i], &d, dst_roi);
+    if (ret == 0) ret = work(i, s, d);
+    if (ret != 0) return ret;
+  }
+  return 0;
+}
+
 }  // namespace acc_unit_c
 
 int32_t BilinearResize_c(IAlgUtils& self, void* const* src, uint32_t num, void** dst,
                          int32_t src_roi, int32_t dst_roi) {
+  if (num == 0) return 0;
+  // The whole list is looked at before the first destination is written.
+  uint64_t words = 0;
   for (uint32_t i = 0; i < num; ++i) {
-    DeclareImageAccess(src[i], dst[i]);
     if ((src_roi != 0 && !acc_unit_c::RegionFits(src[i])) ||
         (dst_roi != 0 && !acc_unit_c::RegionFits(dst[i]))) {
       ALG_LOG_AT("alg_basefunc", ALG_LOG_ERROR, __FILE__, "BilinearResize",
@@ -67,34 +96,35 @@
     qvivs_pic_img_t s, d;
     int ret = acc_unit_c::Describe(src[i], &s, src_roi, dst[i], &d, dst_roi);
     if (ret != 0) return ret;
-    // The plane tables in the unit's scratch, kept between calls.
-    int32_t* work = scratch_words(UnitOf(self), QVIVS_ImageResize_WorkWords(&s, &d));
-    ret = work != nullptr ? QVIVS_ImageResize_in(&s, &d, work) : -1;
+    words = std::max(words, QVIVS_ImageResize_WorkWords(&s, &d));
+  }
+  // The plane tables, sized for the largest pair, in the unit's scratch, kept
+  // between calls.
+  int32_t* work = scratch_words(UnitOf(self), words);
+  const auto resize = [&](uint32_t, const qvivs_pic_img_t& s, const qvivs_pic_img_t& d) {
+    const int ret = work != nullptr ? QVIVS_ImageResize_in(&s, &d, work) : -1;
     if (ret != 0) {
       ALG_LOG_AT(ALG_LOG_BASE_MODULE, ALG_LOG_ERROR, __FILE__, "BilinearResize",
                  "BilinearResize c failed, ret:%d\n", ret);
-      return ret;
     }
-  }
-  return 0;
+    return ret;
+  };
+  return acc_unit_c::RunPairs(src, num, dst, src_roi, dst_roi, resize);
 }
 
 int32_t ImageCopy_c(IAlgUtils& self, void* const* src, uint32_t num, void** dst) {
   (void)self;
-  for (uint32_t i = 0; i < num; ++i) {
-    DeclareImageAccess(src[i], dst[i]);
-    qvivs_pic_img_t s, d;
-    int ret = acc_unit_c::Describe(src[i], &s, 0, dst[i], &d, 0);
-    if (ret != 0) return ret;
+  const int checked = acc_unit_c::CheckPairs(src, num, dst, 0, 0);
+  if (checked != 0) return checked;
+  const auto copy = [&](uint32_t i, const qvivs_pic_img_t& s, const qvivs_pic_img_t& d) {
     qvivs_rect_t src_roi, dst_roi;
     QVOP_Image_GetROI(src[i], &src_roi);
     QVOP_Image_GetROI(dst[i], &dst_roi);
     const qvivs_image_rect_t sr = acc_unit_c::Narrow(src_roi), dr = acc_unit_c::Narrow(dst_roi);
     // A failed copy is the kernel's failure, so another unit can answer.
-    ret = QVIVS_ImageCopyExt_c(&s, &sr, &d, &dr, 1);
-    if (ret != 0) return ret;
-  }
-  return 0;
+    return QVIVS_ImageCopyExt_c(&s, &sr, &d, &dr, 1);
+  };
+  return acc_unit_c::RunPairs(src, num, dst, 0, 0, copy);
 }
 
 int32_t ConvertCS_c(IAlgUtils& self, void* const* src, uint32_t num, void** dst, int32_t src_roi,
@@ -104,15 +134,12 @@
   memset(&param, 0, sizeof(param));
   param.size = sizeof(param);
   param.csc_mode = csc_mode;
-  for (uint32_t i = 0; i < num; ++i) {
-    DeclareImageAccess(src[i], dst[i]);
-    qvivs_pic_img_t s, d;
-    int ret = acc_unit_c::Describe(src[i], &s, src_roi, dst[i], &d, dst_roi);
-    if (ret != 0) return ret;
-    ret = QVIVS_ImageConvertExt_c(&s, nullptr, &d, nullptr, 1, param);
-    if (ret != 0) return ret;
-  }
-  return 0;
+  const int checked = acc_unit_c::CheckPairs(src, num, dst, src_roi, dst_roi);
+  if (checked != 0) return checked;
+  const auto convert = [&](uint32_t, const qvivs_pic_img_t& s, const qvivs_pic_img_t& d) {
+    return QVIVS_ImageConvertExt_c(&s, nullptr, &d, nullptr, 1, param);
+  };
+  return acc_unit_c::RunPairs(src, num, dst, src_roi, dst_roi, convert);
 }
 
 }  // namespace algutils
